The NCM mask tests say that a trailing point would block the backspace key, yet no case covers text that ends in a point after a digit. Cover that, and deleting a full code back to empty, so a stuck backspace cannot slip through.

The comment above the "5 digits" row gives the backspace key as the reason for the mask's shape, but the row itself only types forward: "22021" becomes "2202.1". The state that matters comes up in the other direction. When the field shows "2202.1" and the user deletes the last character, the formatter receives "2202.", a text that ends in a point. If a formatter kept that point, the next delete would meet the same problem, and the "5 digits" and "6 digits" rows would still pass.

Two things are needed. The first is a pair of rows with the leftover texts: "2202." has to show "2202", and "2202.10." has to show "2202.10". These fit the existing table, where the static format is compared with the same expected text, so both ways into the mask are held to it. The second is a sequence, because a row describes one isolated step, while the blocked key is a matter of repeated steps. A separate slot starts from "2202.10.00", chops one character off the shown text and passes the result of each step on as the old value of the next.

I prefer spelling out the expected texts to checking only that each one is shorter, since a shorter text could still be wrong. From "2202.10.00" the eight presses give "2202.10.0", "2202.10", "2202.1", "2202", "220", "22", "2" and the empty text. The second and fourth presses are the interesting ones, because they pass "2202.10." and "2202." to editStep. Each press therefore removes exactly one digit, and the point goes along with the digit after it.

Comparing whole EditValue objects also pins the caret to the end after every press, which is where the next backspace acts. The formatter itself should need no change: the mask writes a point only when a digit follows, so these expectations state behaviour it already promises.

@@ -26,6 +26,11 @@
         // backspace key.
         QTest::newRow("5 digits") << "22021"
                                   << "2202.1";
+        // Deleting the digit after a point leaves the point at the end of the typed text.
+        QTest::newRow("first point left behind") << "2202."
+                                                 << "2202";
+        QTest::newRow("second point left behind") << "2202.10."
+                                                  << "2202.10";
         QTest::newRow("6 digits") << "220210"
                                   << "2202.10";
         QTest::newRow("7 digits") << "2202100"
@@ -52,6 +57,21 @@
             EditValue::caretAtEnd(QStringLiteral("22")), EditValue{typed, 0, 0});
         QCOMPARE(result, EditValue::caretAtEnd(shown));
         QCOMPARE(NcmInputFormatter::format(typed), shown);
+    }
+
+    // Every press takes the last character off the shown text, and has to cost exactly one digit.
+    void backspaceEmptiesAFullCode() {
+        const QStringList steps{QStringLiteral("2202.10.0"), QStringLiteral("2202.10"),
+                                QStringLiteral("2202.1"),    QStringLiteral("2202"),
+                                QStringLiteral("220"),       QStringLiteral("22"),
+                                QStringLiteral("2"),         QString()};
+        EditValue shown = EditValue::caretAtEnd(QStringLiteral("2202.10.00"));
+        for (const QString& step : steps) {
+            QString typed = shown.text;
+            typed.chop(1);
+            shown = NcmInputFormatter().editStep(shown, EditValue::caretAtEnd(typed));
+            QCOMPARE(shown, EditValue::caretAtEnd(step));
+        }
     }
 
     void unformat_data() {
